A developer who steers the debug log through the environment can send it to the console, the framework's log or standard error, but cannot get a log file of the plug-in's own. When the application is not run from a console, the plug-in's lines are hard to pick out and to keep.

Setting `MODELING_LOG_FILE` to exactly `true`, together with a valid log filter, should also write the log to the plug-in's own log file. A text of several lines should arrive there as separate lines. `Logger::uninitialize()` should close the file. Without the variable, output stays as it is.

`Logger::initialize()` reads its switches from the environment, and the last of them, `OutputDebugString`, turns on a copy to standard error. None of the outputs is a file that belongs to the plug-in. The component already has the right class for one: `LogFileImpl`, declared in `logimpl.h`, which this file includes. It makes a file in the plug-in's folder, named after the second in which it was made, and it flushes after each line. What is missing is a way to switch it on from the environment and a call to it from `write()`.

I add one more variable, `MODELING_LOG_FILE`, which takes exactly `true`, the same convention that `OutputDebugString` follows. A path as the value would look natural, but `LogFileImpl` chooses its own folder and name, so honouring a path would mean a second file writer beside the existing one. I read the variable last, after `OutputDebugString`, so if making the object throws, the other switches are already set and the existing catch handles the exception. If the file itself cannot be made, `LogFileImpl` is documented to drop its lines silently, which suits a debug log.

The open file has to live somewhere between calls. A new static member would need a declaration in the class, so I keep a `std::unique_ptr<LogImpl>` in the unnamed namespace instead. The pointer serves as the flag as well: null means that the output is off. The comment at the top of the file says that all state is in static members, which stops being true, so I correct it and name the variable there. The comment on `initialize()` in the header also lists the variables, and it should get a line for this one when the header is next touched.

`LogImpl::write()` expects a line without a line end, and `LogFileImpl` appends "\r\n" itself. A `ScopeLog` can collect a text with several '\n' in it, and handing that over whole would leave bare '\n' inside the file next to "\r\n" at the end. I therefore split the text at '\n' in a small helper and pass on each piece. The level goes through unchanged, although `LogFileImpl` does not use it.

Take the text "nodes 3\nedges 5" with level 0. Under the present lines it goes to whichever of the existing outputs are on, and no file receives it. With `MODELING_LOG_FILE=true` the helper calls the sink twice, with "nodes 3" and with "edges 5", so the file gets "nodes 3\r\nedges 5\r\n". An empty text still gives one call with an empty line, which matches the console, where an empty text prints just a line end. A text that ends in '\n' gives a final empty line, again as on the console.

`uninitialize()` is empty today, and now it has something to release: resetting the pointer destroys the `LogFileImpl` and closes its file. The application calls `Logger::uninitialize()` already, so callers have nothing to change. Later calls to `write()` find a null pointer and skip the file, while the code for the other outputs is unaffected. Calling `uninitialize()` without an open file, or twice, is harmless.

A second `initialize()` without an `uninitialize()` between them must not open a second file. Because the name depends on the second, two files made in quick succession could collide. So I make the object only when the pointer is null. In `write()` the file comes first, so a line is already flushed to it before the framework's logger is called, which helps if that call fails.

A test should set a filter and `MODELING_LOG_FILE=true`, write a text of two lines, call `uninitialize()`, and check that the file holds two lines that each end in "\r\n". Another should check that a value such as "1" makes no file, and a third that a `write()` after `uninitialize()` adds nothing to the file. Such tests have to locate the plug-in's folder, and how they can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Logger keeps all of its state in static members that initialize() fills from environment
- * variables; until then s_filter is INT_MAX, so every enableDebugLog and enableErrorLog test is
- * false. write() sends one text to each output that initialize() switched on: standard output, the
- * framework's logger, and standard error through debugOutput. ScopeLog gathers text in a string
+ * Logger keeps its state in static members, and its log file in g_fileLog below; initialize() fills
+ * both from environment variables. Until then s_filter is INT_MAX, so every enableDebugLog and
+ * enableErrorLog test is false. write() sends one text to each output that initialize() switched
+ * on: the plug-in's own log file (MODELING_LOG_FILE is "true"), standard output, the framework's
+ * logger, and standard error through debugOutput. uninitialize() closes the log file and leaves
+ * the other outputs as they are. ScopeLog gathers text in a string
  * stream and hands it to Logger::write from sink() and from its destructor, so callers test an
  * enable function first and only then build the text.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 namespace vrn::orlo::plugin::modeling {
@@ -27,6 +30,25 @@
 void debugOutput(char const* text)
 {
     std::fputs(text, stderr);
+}
+
+/// The plug-in's own log file; null while that output is off.
+std::unique_ptr<LogImpl> g_fileLog;
+
+/// Hands `text` to `sink` line by line, since a sink takes lines without a line end. An empty text
+/// is one empty line.
+void writeLines(LogImpl& sink, std::string const& text, int level)
+{
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            sink.write(text.substr(begin), level);
+            return;
+        }
+        sink.write(text.substr(begin, end - begin), level);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -84,6 +106,12 @@
             debug != nullptr && std::string_view(debug) == "true") {
             s_debugOutput = true;
         }
+        // A file that is open already stays: its name is only as fine as the second, and another
+        // one made at once could get the same.
+        if (char const* const file = std::getenv("MODELING_LOG_FILE");
+            file != nullptr && std::string_view(file) == "true" && g_fileLog == nullptr) {
+            g_fileLog = std::make_unique<LogFileImpl>();
+        }
     } catch (std::exception const&) {
         return;  // a filter that is no number: the log stays as it is
     }
@@ -91,10 +119,15 @@
 
 void Logger::uninitialize()
 {
+    g_fileLog.reset();
 }
 
-void Logger::write(std::string const& text, int /*level*/)
+void Logger::write(std::string const& text, int level)
 {
+    // First, so that the text is in the file before the framework is called.
+    if (g_fileLog != nullptr) {
+        writeLines(*g_fileLog, text, level);
+    }
     if (s_console) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
